The editor refreshes after every caret move, and the history looks at the page on each refresh. Fetching the whole page text each time would make typing and cursor movement slow on a large topic. The history rules tests check snapshots and selections, but they would still pass if every refresh fetched the full page. Please have them pin that cost: caret moves must not read the page on a freshly loaded page, after an edit, after an undo has reloaded a snapshot, or once old snapshots have been dropped. A real edit must still be read. Existing checks stay as they are.

The hot path here is `op.DisplayChanged()`. The control raises its display-changed event after any change of caret, selection or content, so this call runs for every arrow key as well as for every typed character. The expensive part of a refresh is `DocumentHTML()`, which hands over the whole page as a string. `IDHTMLEdit` offers `ChangeCount()` for exactly this reason: whoever keeps a copy of the page should read it again only when that number has moved. `TDHTMLEditHistory` keeps an `m_lastChange` member, so its `Look` probably already follows that rule.

The tests do not hold it to the rule. The fixture uses a plain `TFakeDHTMLEdit`, whose `DocumentHTML()` just answers `Html` and leaves no trace of having been called. The line marked "the reload is no edit" is followed only by a check of the number of snapshots, and that number is the same whether the page was read and compared or not read at all. The fast path could disappear and the checks around it would still pass, while authors with large pages would feel the difference.

Since this is a test file, the useful performance work is to make the cost observable and fix it at zero for caret moves. I count reads rather than measure time. A timing threshold depends on the machine, and with a page held in memory a needless read costs almost nothing, so a timer would hardly notice it. A count is exact and names the operation that is expensive in the real control.

The count has to live in this file, because the shared test double is used as it stands and should not change for one test class. `DocumentHTML()` is virtual, so a small class nested in the fixture can derive from `TFakeDHTMLEdit`, increment `Reads` and pass the call on to the base class. Nesting it keeps its name from clashing with another test's helper. `edit` takes this type, and everything the tests already do with `edit` works as before, because every other member is inherited.

A second helper, `readsOfCaretMoves`, sets a new `Bookmark`, calls `op.DisplayChanged()` for each move, and returns how many reads those moves caused. It leaves `Html` alone, so the change count has no reason to move. Taking the difference from a starting value means that the reads made in `SetUp` or by an earlier edit do not matter.

Take the loaded page `<p>loaded</p>` and 20 caret moves. A history that fetched the page at each refresh would make 20 reads, still hold one snapshot and still note the last selection, so snapshot checks alone accept it. With the counter, `readsOfCaretMoves(20)` would return 20 where 0 is expected, and the test fails. With a history that respects the change count it returns 0, one snapshot remains, and `Selection` holds `move 19`. That last check matters, because a refresh that skipped its work altogether would also read nothing.

A check for zero can also pass because the counter is not connected. The new test therefore first expects `Reads` to be above zero after `SetUp`, and expects it to rise again when `change` brings in an edited text. I ask only for a rise there, not for exactly one read, since the exact number for a real edit is not the rule I want to fix. After that edit, another 20 moves must again be free, and the snapshot count must stay at two.

Two other states deserve the same check, because each changes what the history has to remember. After an undo the control has loaded a snapshot, so the first refresh may read the page, but the three moves after it must not. They alter only the selection noted for the snapshot on show, so the redo that follows should still restore `after`. In the capacity test, the oldest snapshots have been dropped by the time `LostOriginal()` is true. There I run 20 moves and also compare the number of snapshots before and after, so that moving the caret at the cap neither reads the page nor adds or drops a step.

@@ -26,7 +26,29 @@
         op.DisplayChanged();
     }
 
-    TFakeDHTMLEdit edit;
+    // Counts how often the whole page is read, the costly part of a refresh.
+    class TCountingEdit : public TFakeDHTMLEdit {
+    public:
+        QString DocumentHTML() override
+        {
+            ++Reads;
+            return TFakeDHTMLEdit::DocumentHTML();
+        }
+        int Reads = 0;
+    };
+
+    // Moves the caret, the page unchanged; answers how often that read the page.
+    int readsOfCaretMoves(int moves)
+    {
+        const int before = edit.Reads;
+        for (int i = 0; i < moves; ++i) {
+            edit.Bookmark = QStringLiteral("move %1").arg(i);
+            op.DisplayChanged();
+        }
+        return edit.Reads - before;
+    }
+
+    TCountingEdit edit;
     TDHTMLEditOperation op{edit};
     TDHTMLEditHistory& history = op.History();
 };
@@ -39,6 +61,23 @@
     op.Undo();
     EXPECT_EQ(edit.Loads, 0);
     EXPECT_EQ(op.States({EDTAG_UNDO, EDTAG_REDO}).value(EDTAG_UNDO).Enabled, false);
+}
+
+// A refresh follows every caret move: it notes the selection, but reads the
+// page, which may be large, only after a change.
+TEST_F(HistoryRulesTest, CaretMovesDoNotReadThePage)
+{
+    EXPECT_GT(edit.Reads, 0); // the first snapshot
+    EXPECT_EQ(readsOfCaretMoves(20), 0);
+    EXPECT_EQ(history.Source.size(), 1);
+    EXPECT_EQ(history.Selection.last(), QStringLiteral("move 19"));
+
+    const int before = edit.Reads;
+    change(QStringLiteral("<p>edited</p>"));
+    EXPECT_GT(edit.Reads, before);
+    EXPECT_EQ(history.Source.last(), QStringLiteral("<p>edited</p>"));
+    EXPECT_EQ(readsOfCaretMoves(20), 0);
+    EXPECT_EQ(history.Source.size(), 2);
 }
 
 // The selection of each snapshot: where the caret last was with that text
@@ -58,6 +97,7 @@
     EXPECT_EQ(edit.Bookmark, QStringLiteral("before"));
     EXPECT_FALSE(op.IsDirty());
     op.DisplayChanged(); // the reload is no edit
+    EXPECT_EQ(readsOfCaretMoves(3), 0) << "the reloaded page was looked at already";
     EXPECT_EQ(history.Source.size(), 2);
     op.Redo();
     EXPECT_EQ(edit.Html, QStringLiteral("<p>loaded!</p>"));
@@ -108,6 +148,11 @@
     EXPECT_EQ(history.Source.last(), QStringLiteral("<p>") + body + QStringLiteral("9</p>"));
     EXPECT_TRUE(history.LostOriginal());
 
+    // At the cap, too, a caret move neither reads the page nor costs a step.
+    const auto steps = history.Source.size();
+    EXPECT_EQ(readsOfCaretMoves(20), 0);
+    EXPECT_EQ(history.Source.size(), steps);
+
     while (history.CanUndo())
         op.Undo();
     EXPECT_NE(edit.Html, QStringLiteral("<p>loaded</p>"));
